The row set tests write filter matches into a block only one row at a time, through `rvldb_sb_block_set` and `rvldb_sb_block_clear`. The header also lets a filter replace a whole word with `rvldb_sb_block_store`, which must keep the block's count right, and these tests never use it. A mistake there would give wrong popcounts or lose rows at word edges. Please cover word-at-a-time filters, showing that they leave the same rows as row-at-a-time ones. Also check block counts against the bits after intersections, range sets and shuffled batches.

A block in `rvldb/sb.h` carries two descriptions of the same thing: the bits in `bitmap.map` and a separate `count`. Every writer has to move both together. The pass in this test does so with `rvldb_sb_block_clear` when the set is intersecting and `rvldb_sb_block_set` otherwise, one row per call. Those two helpers adjust `count` by one, and only when the bit really changes, so they are the easy case.

The harder writer is `rvldb_sb_block_store`. It replaces a whole word, subtracts `rvldb_bits32` of the old value and adds `rvldb_bits32` of the new one. Its correctness depends on hand-written population count arithmetic, which the header explains by the build assuming no such instruction. The column filters probably use it for speed, since that comment speaks of the filters' work per word. It deserves checks of its own.

The existing checks would not catch a drift between the two descriptions in every case. The test of unvisited ranges compares the rows, their first and last values, `minimum` and `maximum`, but its final lines never ask for a count. The shuffled test likewise checks 4000 rows and their order. If `count` were wrong after either, the rows read from the bits would still look right.

I start with a second filter pass beside the existing one, `filter_batch_words`, which takes the same arguments. It asks `rvldb_sb_bitmap_batch` for the block, gives up on a null block as the row version does, and then walks the batch one word at a time. For each word it collects `hits`, the matching rows, and `in_batch`, the rows the batch actually reaches.

The second mask is what makes word writes correct. A batch need not end on a multiple of 32, so a word can belong to two batches. When intersecting, the pass stores `old & (hits | ~in_batch)`, which leaves the neighbour's rows as they were. When filling, it stores `old | hits`, which has the same property without needing the mask.

Batches of 126 rows show this. Word 3 covers rows 96 to 127, and the first batch stops at row 125. When the even rows are filled, the first batch leaves 0x15555555 in that word, which is 15 rows. The second batch adds row 126 and makes it 0x55555555, which is 16 rows. A count that follows the word has to go through the same two values.

The next filter keeps multiples of three. In word 3 the even rows that survive are 96, 102, 108, 114, 120 and 126, which is 0x41041041 and a count of 6. The first batch must not touch row 126 because it does not decide it. Had it stored `old & hits`, row 126 would be gone, and the second batch could not bring it back, since an intersection only removes rows.

The comparison test therefore builds two sets side by side, one with each pass, over three blocks. It applies the even filter and then the multiples of three, and after each one it compares the rows of the two sets. At the end it also compares with a list computed without any row set, the multiples of six below 3024, which has 504 entries. Comparing the two passes alone would miss a fault they share.

I choose batch sizes of 126, 252, 504 and 1008. Each is a whole number of `RVLDB_SB_RANGE_ROWS` and divides a block, so no batch crosses into the next block. Whole ranges also keep the question of partly touched ranges out of this test, because the `modified` marks are a separate subject. The first three sizes split a word between neighbouring batches, and the last one covers the block in a single call.

For the counts I want one shared check rather than a popcount expectation repeated in each test. `expect_counts_match_bits` goes through `blocks` up to `length`, counts the rows of each block with `rvldb_sb_block_test`, and compares the result with `count`. It then compares the sum with `rvldb_sb_popcount`. I deliberately avoid `rvldb_sb_block_bits` here, so that the reference does not use the arithmetic that is itself under test.

Checking per block matters too. The range test already compares `rvldb_sb_popcount` with `want.size()`, and I keep that expectation. A total, however, can be right while two blocks are wrong in opposite directions. With the shared check after it, each block must answer for itself, and a failure names the start of the block concerned.

The arithmetic gets a direct test on a zeroed block that belongs to no set. It stores a sequence of values in each of the first 31 words: a single bit, all bits, the top bit, both alternating patterns, zero, and all bits again. The sequence makes the count go down as well as up. In word 0 it runs 1, 32, 1, 16, 16, 0, 32. Each word ends full, so the expected count is simply 32 times the word's index plus the bits of the current value. `std::bitset` supplies that last number, which needs one more standard include.

In the unvisited ranges test I add the count check after the drop at the end, since that step clears bits without going through either filter pass. Then I intersect once more with the word pass, keeping odd rows among the 252 that remain from 1008 to 1259. That leaves 126 rows, the first being 1009 and the last 1259. It visits exactly what is left, so the numbers depend only on the filter.

I considered changing the existing pass to write words, which would have been shorter. That would lose the coverage of `rvldb_sb_block_clear` under composition, and there would be nothing left to compare against. Two passes cost some repetition in the opening lines, but each stays easy to read. No existing expectation is dropped or loosened, and the library itself needs no change for these checks.

@@ -1,5 +1,6 @@
 #include "test_support.h"
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -25,6 +26,50 @@
 	}
 }
 
+// The same pass a word at a time: each word the batch reaches is stored
+// once, with its rows outside the batch as they were.
+template <class Match>
+void
+filter_batch_words(rvldb_sb *sb, uint64_t row, uint32_t n, Match match)
+{
+	uint32_t rel;
+	_rvldb_sb_block *b = rvldb_sb_bitmap_batch(sb, row, n, &rel);
+	if (b == nullptr)
+		return;
+	uint32_t end = rel + n;
+	for (uint32_t i = rel; i < end;) {
+		uint32_t w = i >> 5, in_batch = 0, hits = 0;
+		for (; i < end && (i >> 5) == w; i++) {
+			uint32_t bit = 1u << (i & 31);
+			in_batch |= bit;
+			if (match(row + (i - rel)))
+				hits |= bit;
+		}
+		uint32_t old = b->bitmap.map[w];
+		if (sb->compose == RVLDB_SB_C_INTERSECT)
+			rvldb_sb_block_store(b, w, old & (hits | ~in_batch));
+		else
+			rvldb_sb_block_store(b, w, old | hits);
+	}
+}
+
+// Each block's count is the number of its rows set, and the counts add up
+// to the set's.
+void
+expect_counts_match_bits(const rvldb_sb *sb)
+{
+	uint64_t total = 0;
+	for (size_t i = 0; i < sb->length; i++) {
+		const _rvldb_sb_block *b = sb->blocks[i];
+		uint32_t bits = 0;
+		for (uint32_t r = 0; r < RVLDB_SB_BLOCK_ROWS; r++)
+			bits += rvldb_sb_block_test(b, r) ? 1 : 0;
+		EXPECT_EQ(b->count, bits) << "block at " << b->start;
+		total += bits;
+	}
+	EXPECT_EQ(rvldb_sb_popcount(sb), total);
+}
+
 TEST(RowSet, FirstFilterFillsLaterOnesIntersect)
 {
 	auto sb = make_sb();
@@ -46,6 +91,58 @@
 	EXPECT_EQ(rvldb_sb_popcount(sb.get()), 504u);
 	EXPECT_TRUE(rvldb_sb_test(sb.get(), 6));
 	EXPECT_FALSE(rvldb_sb_test(sb.get(), 4));
+}
+
+// Storing a word keeps the block's count, whatever the word held before.
+TEST(RowSet, WordStoresKeepTheBlocksCount)
+{
+	const uint32_t words[] = {1, 0xFFFFFFFFu, 0x80000000u, 0x55555555u,
+	    0xAAAAAAAAu, 0, 0xFFFFFFFFu};
+	_rvldb_sb_block b = {};
+	for (uint32_t w = 0; w < 31; w++) {
+		for (uint32_t now : words) {
+			SCOPED_TRACE(testing::Message()
+			    << "word " << w << " to " << now);
+			size_t bits = std::bitset<32>(now).count();
+			rvldb_sb_block_store(&b, w, now);
+			EXPECT_EQ(b.bitmap.map[w], now);
+			EXPECT_EQ(rvldb_bits32(now), bits);
+			// The words before this one were left full.
+			EXPECT_EQ(b.count, 32 * w + bits);
+			EXPECT_EQ(rvldb_sb_block_bits(&b), b.count);
+		}
+	}
+}
+
+// Filters that write rows and filters that write words leave the same set,
+// also where two batches share a word.
+TEST(RowSet, WordFiltersGiveWhatRowFiltersGive)
+{
+	const uint64_t rows = 3 * RVLDB_SB_BLOCK_ROWS;
+	std::vector<uint64_t> want;
+	for (uint64_t r = 0; r < rows; r += 6)
+		want.push_back(r);
+	for (uint32_t n : {126u, 252u, 504u, 1008u}) {
+		SCOPED_TRACE(testing::Message() << "batches of " << n);
+		auto by_row = make_sb();
+		auto by_word = make_sb();
+		auto filter = [&](auto match) {
+			rvldb_sb_begin(by_row.get(), RVLDB_SB_C_INTERSECT);
+			rvldb_sb_begin(by_word.get(), RVLDB_SB_C_INTERSECT);
+			for (uint64_t at = 0; at < rows; at += n) {
+				filter_batch(by_row.get(), at, n, match);
+				filter_batch_words(by_word.get(), at, n, match);
+			}
+			rvldb_sb_end(by_row.get());
+			rvldb_sb_end(by_word.get());
+			expect_counts_match_bits(by_row.get());
+			expect_counts_match_bits(by_word.get());
+			EXPECT_EQ(rows_of(by_word.get()), rows_of(by_row.get()));
+		};
+		filter([](uint64_t r) { return r % 2 == 0; });
+		filter([](uint64_t r) { return r % 3 == 0; });
+		EXPECT_EQ(rows_of(by_word.get()), want);
+	}
 }
 
 // Rows a filter never visits (no page there) drop out of an intersection.
@@ -67,6 +164,18 @@
 	EXPECT_EQ(rows.back(), 1259u);
 	EXPECT_EQ(sb->minimum, 1008u);
 	EXPECT_EQ(sb->maximum, 1008u);
+	expect_counts_match_bits(sb.get());
+
+	// A filter that writes words narrows what is left.
+	rvldb_sb_begin(sb.get(), RVLDB_SB_C_INTERSECT);
+	filter_batch_words(
+	    sb.get(), 1008, 252, [](uint64_t r) { return r % 2 == 1; });
+	rvldb_sb_end(sb.get());
+	rows = rows_of(sb.get());
+	ASSERT_EQ(rows.size(), 126u);
+	EXPECT_EQ(rows.front(), 1009u);
+	EXPECT_EQ(rows.back(), 1259u);
+	expect_counts_match_bits(sb.get());
 }
 
 TEST(RowSet, RangeMarksNeedTheRangesLastRow)
@@ -133,6 +242,7 @@
 			EXPECT_EQ(rows_of(sb.get()), want);
 			// The blocks' counts, kept apart from their bits.
 			EXPECT_EQ(rvldb_sb_popcount(sb.get()), want.size());
+			expect_counts_match_bits(sb.get());
 		}
 	}
 }
@@ -226,6 +336,7 @@
 	ASSERT_EQ(rows.size(), 4000u);
 	EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
 	EXPECT_EQ(rows[2], RVLDB_SB_BLOCK_ROWS + 5);
+	expect_counts_match_bits(sb.get());
 }
 
 } // namespace
